The two-row pass works out the range that a pair of equations leaves for each of the two columns they share. It uses that range only to decide whether the pair can be taken out. When the range lies wholly outside a column's bounds, the problem is infeasible, yet the pass drops the pair and returns as if nothing was learned, so the contradiction is left to later work. Please have the pass report infeasibility in that case and record the column concerned. Misses within the feasibility tolerance or rounding error must not count, and pairs taken out today must still be taken out.

`tryPair` takes two columns j and k whose only rows are the equations r1 and r2, solves the 2x2 block for them, and writes each as a constant plus multiples of the other columns in those rows. It then runs the other columns over their bounds and gets a minimum and a maximum for x_j and for x_k. If both ranges stay inside the columns' own bounds, those bounds are redundant and the pair can go. Otherwise the function returns false.

That false covers two very different situations. Either the range sticks out of the bounds on one side, in which case the bounds still matter and the pair has to stay, or the range does not meet the bounds at all. In the second situation no point satisfies both equations and all the bounds, so the problem is infeasible. The `inside` test cannot tell the two apart, and `twoRowPass` ignores the result of `tryPair` anyway.

A small case shows it. Take x_j + x_k = 4 and x_j - x_k = 6, with both columns in [0, 10]. The determinant is -2, and the inverse entries give x_j = 5 and x_k = -1. The present code finds kMin and kMax both at -1, compares kMin with 0 - 1e-9, and returns false. Each row looks harmless by itself: the left side of the first can take any value from 0 to 20 and that of the second any value from -10 to 10, so a test on one row's activity does not catch it. The contradiction appears only when the two equations are combined, which is exactly what this function does.

With the new check, x_k has a maximum of -1 against a lower bound of 0, so `tryPair` stores k in `infeasCol` and returns `kPreInfeasible`, and `twoRowPass` passes that on. If I add a column y in [0, 4] to the first row with coefficient -1, then x_k = -1 + 0.5 y has the range [-1, 1]. That range overlaps [0, 10], so nothing is proved and the pair is refused as it is today.

The delicate part is the margin, because a false claim of infeasibility is far worse than a missed one. The 1e-9 tolerance in the `inside` test suits a question where a wrong "no" only costs a reduction. For infeasibility I need the opposite bias: the range must miss the bound by more than any point the solver would accept could explain.

A solver that works to `feasTol` accepts a point whose rows and bounds are each slightly violated. Moving both right-hand sides by `feasTol` shifts x_j by at most `feasTol` times the sum of the absolute inverse entries, and moving the other columns past their bounds shifts it by `feasTol` times the sum of the absolute multipliers. I collect these sums in a `sens` field and allow `feasTol * (1 + sens)`, where the 1 stands for the column's own bound.

Rounding needs its own term. `addDown` and `addUp` round the sums outward, but the multipliers come from divisions by the determinant and carry their own error. A multiplier of 100 on a column bounded by 1e9 gives a term of 1e11, and even a tiny relative error in it can exceed `feasTol`. So I also add up the absolute finite terms in a `mag` field and widen the margin by 1e-9 times that sum plus the size of the bound. In this example that is a margin of at least 100, which is deliberately cautious.

Near the edge this behaves as I want. With right-hand sides 4 and 4.000002 in the small case, x_k is -1e-6. For x_k, `sens` is 1 and `mag` is about 4, so with `feasTol` at 1e-6 the margin is a little over 2e-6, and the pair is merely refused. In the case with -1 the margin is of the same order, and the miss is far beyond it.

Each column now needs six values: two extremes, two infinity flags, and the two scale sums. The present code already keeps eight loose locals for the pair and passes four of them at a time through two lambdas. Adding four more would be hard to read, so I gather the values in a small struct and turn the lambdas into functions on it. The arithmetic for the extremes and the `inside` comparison stay the same.

Pairs that are taken out today are not affected. For the range to miss the bounds, its maximum must lie below the lower bound or its minimum above the upper bound by more than the margin, and that margin is at least as wide as the 1e-9 term of the `inside` test for any normal `feasTol`. In both situations the `inside` test would have failed too. So the new outcome arises only for pairs that are refused now. I run it before the `inside` test, so both columns are checked even when the first one already fails there.

The two earlier refusals stay ahead of the check. A nearly singular block, or a multiplier above `multLimit`, still ends the attempt without any verdict. In both cases the numbers are too unreliable to base infeasibility on, and a pair that cannot be judged should be left alone. Infinite extremes are handled through the flags: a range with no finite maximum can never be shown to lie below a lower bound.

For the result I considered a new enum, but the presolve code already has a convention: `substituteColumn` returns `kPreOk`, or `kPreStop` when a substitution is refused. I use the same codes here and add `kPreInfeasible`. The pass must forward only `kPreInfeasible`, because `kPreStop` tells the driver to stop its loop, and a refused pair is an ordinary event. The scratch arrays belong to a struct whose destructor frees them, so an early return from the pair loop is safe.

I could instead tighten the bounds of x_j to the computed range and let some other step notice the crossing. That would put bounds on the column that come from two rows, and the undo walk would then have to move a reduced cost on such a bound back to the duals of both rows. No undo kind looks suited to that, so I leave the bounds untouched. Reporting infeasibility needs no undo record at all.

The reductions are documented as returning `kPreOk`, `kPreInfeasible` or `kPreUnbounded`, and the driver runs this pass through the same macro as the rebase, so it should accept the new result. How the driver uses `infeasCol` still has to be checked. Tests should pin down the -1 case with its status and column, the overlapping case with y, the 4.000002 case that stays undecided, and a pair that is still removed. Such tests should probably call the pass directly, since the aggregator may take two-entry equations first.

@@ -67,6 +67,17 @@
   int r1, r2, col;
 };
 
+// What the two equations of a pair leave for one of its columns while the other columns range
+// over their boxes.
+struct PairRange {
+  double mn, mx;
+  bool mnInf, mxInf;
+  // How far the column moves at most when each right-hand side and each other column moves by 1.
+  double sens;
+  // The sum of the absolute finite terms; it scales the rounding error of mn and mx.
+  double mag;
+};
+
 // The two entries of a column that lies in exactly two rows, in row order.
 void twoEntries(const VRXpresolve* p, int j, int64_t* k1, int64_t* k2) {
   // Needs colCount[j] == 2. The swap puts the entry with the smaller row index first, so (r1, r2)
@@ -77,9 +88,58 @@
   *k2 = b;
 }
 
+// The range of x = i1 * b1 + i2 * b2, before any other column is added.
+PairRange startRange(double i1, double b1, double i2, double b2) {
+  const double h = i1 * b1 + i2 * b2;
+  return PairRange{h, h, false, false, std::fabs(i1) + std::fabs(i2),
+                   std::fabs(i1 * b1) + std::fabs(i2 * b2)};
+}
+
+// Adds the term g * x_q to a range, with x_q anywhere between its bounds.
+void addTerm(const VRXpresolve* p, int q, double g, PairRange& range) {
+  if (g == 0.0) return;
+  // A positive g reaches its minimum at lb and a negative g reaches it at ub. For example, g =
+  // -2 over [0, 3] gives a minimum of -6 and a maximum of 0.
+  const double atMin = g > 0 ? p->lb[q] : p->ub[q];
+  const double atMax = g > 0 ? p->ub[q] : p->lb[q];
+  if (isInf(p, atMin)) {
+    range.mnInf = true;
+  } else {
+    range.mn = addDown(range.mn, g * atMin);
+    range.mag += std::fabs(g * atMin);
+  }
+  if (isInf(p, atMax)) {
+    range.mxInf = true;
+  } else {
+    range.mx = addUp(range.mx, g * atMax);
+    range.mag += std::fabs(g * atMax);
+  }
+  range.sens += std::fabs(g);
+}
+
+// True when the range stays inside the bounds of column c, so that the bounds are redundant.
+bool insideBounds(const VRXpresolve* p, int c, const PairRange& range) {
+  const double lo = p->lb[c], up = p->ub[c];
+  // An infinite bound on the column always holds. A finite bound holds only if the matching
+  // extreme is finite and within a relative tolerance of 1e-9.
+  const bool loOk = isInf(p, lo) || (!range.mnInf && range.mn >= lo - 1e-9 * (1 + std::fabs(lo)));
+  const bool upOk = isInf(p, up) || (!range.mxInf && range.mx <= up + 1e-9 * (1 + std::fabs(up)));
+  return loOk && upOk;
+}
+
+// True when the range lies wholly outside the bounds of column c. The margin covers points that
+// violate the rows and bounds by feasTol each, and the rounding error of the range.
+bool missesBounds(const VRXpresolve* p, int c, const PairRange& range) {
+  const double lo = p->lb[c], up = p->ub[c];
+  const double margin = p->feasTol * (1 + range.sens) + 1e-9 * range.mag;
+  if (!isInf(p, lo) && !range.mxInf && range.mx < lo - margin - 1e-9 * std::fabs(lo)) return true;
+  return !isInf(p, up) && !range.mnInf && range.mn > up + margin + 1e-9 * std::fabs(up);
+}
+
 // Tries to take columns j and k out through the equations r1 and r2 that are
-// their only rows. Returns true when done.
-bool tryPair(VRXpresolve* p, int r1, int r2, int j, int k, double multLimit, int* scatter, int* rest,
+// their only rows. Returns kPreOk when done, kPreStop when the pair was refused,
+// and kPreInfeasible when the equations keep j or k outside its bounds.
+int tryPair(VRXpresolve* p, int r1, int r2, int j, int k, double multLimit, int* scatter, int* rest,
              double* g1, double* g2) {
   int64_t j1, j2, k1, k2;
   twoEntries(p, j, &j1, &j2);
@@ -89,7 +149,7 @@
   // A near-singular 2x2 block is rejected when |det| is below 1% of |a1j a2k| + |a1k a2j|. For
   // example, entries 1, 1, 1 and 0.995 give det 0.005 against a limit of 0.01995, so the pair is
   // rejected.
-  if (std::fabs(det) < 0.01 * (std::fabs(a1j * a2k) + std::fabs(a1k * a2j))) return false;
+  if (std::fabs(det) < 0.01 * (std::fabs(a1j * a2k) + std::fabs(a1k * a2j))) return kPreStop;
   // M = [a1j a1k; a2j a2k]; x_J = M^-1 (b - R x_rest).
   const double i00 = a2k / det, i01 = -a1k / det, i10 = -a2j / det, i11 = a1j / det;
   const double b1 = p->rhs[r1], b2 = p->rhs[r2];
@@ -120,41 +180,26 @@
   // x_j = hj + sum gj_q x_q, x_k likewise; both must stay inside their bounds
   // over the box of the other columns.
   const double hj = i00 * b1 + i01 * b2, hk = i10 * b1 + i11 * b2;
-  double jMin = hj, jMax = hj, kMin = hk, kMax = hk;
-  bool jMinInf = false, jMaxInf = false, kMinInf = false, kMaxInf = false;
+  PairRange rangeJ = startRange(i00, b1, i01, b2);
+  PairRange rangeK = startRange(i10, b1, i11, b2);
   for (int t = 0; t < nRest; ++t) {
     const int q = rest[t];
     const double gj = -(i00 * g1[t] + i01 * g2[t]);
     const double gk = -(i10 * g1[t] + i11 * g2[t]);
     // The pair is refused if either multiplier of x_q exceeds multLimit.
-    if (std::fabs(gj) > multLimit || std::fabs(gk) > multLimit) return false;
-    auto range = [&](double g, double& mn, double& mx, bool& mnInf, bool& mxInf) {
-      if (g == 0.0) return;
-      // A positive g reaches its minimum at lb and a negative g reaches it at ub. For example, g =
-      // -2 over [0, 3] gives a minimum of -6 and a maximum of 0.
-      const double atMin = g > 0 ? p->lb[q] : p->ub[q];
-      const double atMax = g > 0 ? p->ub[q] : p->lb[q];
-      if (isInf(p, atMin))
-        mnInf = true;
-      else
-        mn = addDown(mn, g * atMin);
-      if (isInf(p, atMax))
-        mxInf = true;
-      else
-        mx = addUp(mx, g * atMax);
-    };
-    range(gj, jMin, jMax, jMinInf, jMaxInf);
-    range(gk, kMin, kMax, kMinInf, kMaxInf);
-  }
-  auto inside = [&](int c, double mn, double mx, bool mnInf, bool mxInf) {
-    const double lo = p->lb[c], up = p->ub[c];
-    // An infinite bound on the column always holds. A finite bound holds only if the matching
-    // extreme is finite and within a relative tolerance of 1e-9.
-    const bool loOk = isInf(p, lo) || (!mnInf && mn >= lo - 1e-9 * (1 + std::fabs(lo)));
-    const bool upOk = isInf(p, up) || (!mxInf && mx <= up + 1e-9 * (1 + std::fabs(up)));
-    return loOk && upOk;
-  };
-  if (!inside(j, jMin, jMax, jMinInf, jMaxInf) || !inside(k, kMin, kMax, kMinInf, kMaxInf)) return false;
+    if (std::fabs(gj) > multLimit || std::fabs(gk) > multLimit) return kPreStop;
+    addTerm(p, q, gj, rangeJ);
+    addTerm(p, q, gk, rangeK);
+  }
+  // Both equations hold at every feasible point, so a range wholly outside a column's bounds
+  // leaves no feasible point. For example, x_j + x_k = 4 and x_j - x_k = 6 force x_k = -1, which
+  // contradicts x_k >= 0.
+  for (int c : {j, k}) {
+    if (!missesBounds(p, c, c == j ? rangeJ : rangeK)) continue;
+    p->infeasCol = c;
+    return kPreInfeasible;
+  }
+  if (!insideBounds(p, j, rangeJ) || !insideBounds(p, k, rangeK)) return kPreStop;
 
   // Record: r1, r2, j, k, nRest, rest | a1j a1k a2j a2k b1 b2 cj ck, a1[nRest], a2[nRest].
   VRXundo* u = undoPush(p->env, p->undo, UNDO_TWOROWS, 5 + nRest, 8 + 2 * nRest);
@@ -199,14 +244,16 @@
     p->liveCols--;
     p->counters.colsRemoved++;
   }
-  return true;
+  return kPreOk;
 }
 
 }  // namespace
 
 // Does nothing at level 0 or below, or when fewer than two live continuous columns have exactly
 // two entries. It keys the columns whose two rows are both equations, sorts them so columns
-// sharing a row pair are grouped, and tries pairs within each group. It always returns kPreOk.
+// sharing a row pair are grouped, and tries pairs within each group. It returns kPreInfeasible,
+// with the column in infeasCol, as soon as a pair of equations keeps one of its two columns
+// outside its bounds, and kPreOk otherwise.
 int twoRowPass(VRXpresolve* p, int level) {
   if (level <= 0) return kPreOk;
   VRXenv* env = p->env;
@@ -265,7 +312,9 @@
         const int j = s.keys[x].col, k = s.keys[y].col;
         // These checks skip columns that an earlier step in the pass removed or changed.
         if (!colLive(p, j) || !colLive(p, k) || p->colCount[j] != 2 || p->colCount[k] != 2) continue;
-        tryPair(p, r1, r2, j, k, multLimit, s.scatter, s.rest, s.g1, s.g2);
+        // A refused pair (kPreStop) is no reason to stop the driver; only infeasibility is passed on.
+        const int status = tryPair(p, r1, r2, j, k, multLimit, s.scatter, s.rest, s.g1, s.g2);
+        if (status == kPreInfeasible) return status;
       }
     a = b;
   }
